The accessibility test should check that a marked month can be told from the others by ear. Today it has no case reading the grid's mark row as a screen reader does, so a silent or misplaced mark could pass. Cover the opening view and a shorter relative view.

The declared cases cover control names, the grid and summary as a screen reader reads them, and the keyboard. The grid and summary case ends by comparing summary lines such as "1000 共:1". Such a line says how many months share a value, but not which month carries the mark. That information is in the mark row, so a sighted user sees at once what a screen reader user has to hear from a cell. If that cell were silent or in the wrong column, the summary lines would still compare equal.

markByValue stars each month whose final price equals the entry, and without multi-select the other months lose their stars. The expectation is therefore exact: the matching column reads as marked and its neighbours do not. I read the cells with cellName, because asking the model directly would bypass the accessible text that this test is about. I also avoid spelling out the mark. The case takes whatever text the marked cell gives, requires it to be non-empty, and requires the other months to read differently. This pins the distinction a listener needs without fixing the wording.

With 89500 entered in the opening view, cell (41, 1) must have a text, and columns 2 to 5 of row 41 must not repeat it. A star placed in column 2 instead passes the summary comparison today, but fails here. If the cells were missing altogether, they would probably all read alike, and the comparison with column 2 would fail.

PriceGrid puts the mark row second from the end, so its index depends on the view. After btn9_45S_ the case expects it at row 16, enters 1000, and requires column 1 to read exactly as it did before. The summary line "1000 共:1" confirms that only one month has that value. I read each mark cell after its own marking and use a different row for the second view, so no check relies on an accessible cell fetched before the grid changed. The program itself needs no change.

@@ -28,6 +28,7 @@
 
     void everyControlHasAName();
     void gridAndSummaryReadAsAScreenReaderReadsThem();
+    void onlyTheMarkedMonthReadsAsMarked();
     void everyCommandWorksFromTheKeyboard();
 
 private:
@@ -113,6 +114,25 @@
     QCOMPARE(lines, QStringList({"600 共:1", "700 共:1", "800 共:1", "900 共:1", "1000 共:1"}));
 }
 
+void AccessibilityTest::onlyTheMarkedMonthReadsAsMarked()
+{
+    // The mark row is the second from the end. Only the first month closes at 89500.
+    ui().edt1->setText(QStringLiteral("89500"));
+    ui().btn_Tag->click();
+    const QString mark = cellName(41, 1);
+    QVERIFY(!mark.isEmpty());
+    for (int month = 2; month <= 5; ++month)
+        QVERIFY2(cellName(41, month) != mark, qPrintable(QString::number(month)));
+
+    // In the view of 18 rows the mark row is row 16, and only the first month rises by 1000.
+    m_form->findChild<QPushButton *>(QStringLiteral("btn9_45S_"))->click();
+    ui().edt1->setText(QStringLiteral("1000"));
+    ui().btn_Tag->click();
+    QCOMPARE(cellName(16, 1), mark);
+    for (int month = 2; month <= 5; ++month)
+        QVERIFY2(cellName(16, month) != mark, qPrintable(QString::number(month)));
+}
+
 void AccessibilityTest::everyCommandWorksFromTheKeyboard()
 {
     // The focus may arrive a little after the window is active, hence the retry.
